When a Pix listing fails, the operator often gets advice that does not fit the cause. Every transport failure blames the whole [PIXAPI] section, a missing permission is reported as bad credentials, and a wrong token address suggests trying again later. The bank's list of violated parameters is dropped.

The messages should tell apart time-outs, an unreachable host, client and server certificate problems, oversized replies, wrong addresses, a missing pix.read permission, a rejected new token, rate limiting and an unreadable token reply. They should also quote the bank's violations. Other failures keep today's advice, and the exception type stays PixApiError.

The operator who asks for the received Pix payments sees only a message when something fails, so the message has to point at the right thing. The reconciliation window calls `listReceived` directly, and it probably shows the text of the exception as it stands. The present code already carries curl's text or the bank's text into the message. What it gets wrong is the advice after that text, which is too broad in some cases and false in others.

The broadest case is in `request`. Whatever code `perform` returns, the message ends by asking the operator to check the [PIXAPI] section for address, certificate, key and CA. A bank that is merely slow therefore sends someone to edit a configuration that works. The curl code is already at hand there and is passed to the exception, so the cause is known and only the wording ignores it.

The size cap is a worse instance of the same problem. When a body would pass `kMaxBody`, `appendBody` returns 0 and curl reports a failed write. The operator then reads curl's words for a write error, followed by advice about certificates, although our own limit stopped the transfer. A write error code alone does not state that reason, so I want the callback to record it. A small `BodySink` holding the body and an `overflowed` flag does this, and `request` checks the flag before it builds the general message.

For the other transport failures I choose the advice by `CURLcode`. A time-out suggests trying again later, and checking the address if it persists. An unresolved host or a failed connection points to the internet connection and the address. `CURLE_SSL_CERTPROBLEM` names the three client certificate keys, while the verification codes name the CA and the address. `NetError::isTlsRefusal` already groups some TLS codes, but it puts a bad CA file together with a failed handshake and leaves out the client certificate code, so it is too coarse here.

The default branch keeps the present sentence word for word. This matters for `CURLE_SSL_CONNECT_ERROR`, because a server that rejects our certificate during the handshake can surface there, and so can other TLS mismatches. Guessing a single key for that code would replace vague advice with wrong advice.

The token request has its own mismatch. Statuses 400, 401 and 403 all say that the credentials were refused and ask for ClientID and ClientSecret to be checked. The form asks for the scope `pix.read`, and OAuth2 has the code `invalid_scope` for a client that may not have it. Take a 400 with the body `{"error":"invalid_scope"}`. Today it gives "O banco recusou as credenciais da API Pix (HTTP 400: invalid_scope)" and sends the operator to two correct values. With the change it says that the bank has not released the listing for this ClientID, and asks the operator to request the permission from the bank.

I limit that branch to the exact code `invalid_scope` in the JSON field `error`, and only under the three statuses that already count as a refusal. Searching the free text for the word scope would be fragile, since descriptions vary by bank and language. A refusal without that code keeps today's credentials message unchanged.

A wrong token address is the other case in `obtainToken`. A 404 there currently falls to the message that suggests trying again later, which will never help. I treat any 3xx, 404 and 405 as signs of a wrong address. Redirects belong in that group because an answer with such a status is not the API itself, and the address in Path.ini is what has to be corrected. The check comes before the credentials test, and the two sets of statuses do not overlap, so the order changes nothing for 400, 401 or 403.

When the token reply has status 200 but no usable `access_token`, the code calls `malformed`, whose text speaks of the reply to the listing of received payments. For a client's first token, no listing has been requested at that point. I raise a separate message that speaks of the request for access, says whether the JSON was invalid or the field was missing, and points at the address, since an HTML page served with 200 is a likely cause. The reply body is not quoted, because it could hold a token under another field name.

For the listing itself, the last throw in `readPage` reports a refusal with no hint at all. A 429 is the clearest loss, since waiting is exactly what helps. I add a hint for wrong addresses, 401, 403 and 429, and leave other statuses with the bank's words only. The 401 hint says that the newly obtained access was not accepted. That relies on the request having been repeated with a fresh token before this point, which is what the class comment in the header promises for a token the bank no longer accepts.

I considered retrying time-outs and 429 automatically instead of explaining them. That would change how long a call blocks and how many pages it counts, and it would still need a message once the retries run out. Clearer messages solve the operator's problem without touching the request sequence.

The bank's own explanation also needs more room. `problemText` reads `title`, `detail`, `error_description` and `error`, but the Pix API can also send `violacoes`, a list that tells which parameter is wrong and why. Suppose a 400 carries the title "Requisição inválida" and one violation with `propriedade` "fim" and `razao` "anterior ao inicio". Today the result is "HTTP 400: Requisição inválida". With the change it is "HTTP 400: Requisição inválida [fim: anterior ao inicio]".

The existing text keeps its cut at 300 characters, and the violations are appended after it, so a long `detail` cannot push them out. Each violation is cut to 100 characters and at most three distinct ones are quoted, which keeps the message bounded. I leave out the violation's `valor` field, as the name and the reason are enough to act on. A body without `violacoes`, or one that is not a JSON object, yields an empty list and the same text as today.

Tests should pin the wording that carries the decision: `invalid_scope` mentions pix.read while `invalid_client` still mentions ClientSecret, a token 404 mentions URLToken, and a listing 429 suggests trying later. A short `timeoutMs` against a silent server should give the time-out advice with `curlCode()` still set. A problem body with four violations should quote three. Existing tests that compare a complete message would need a look, but those that check for `PixApiError` should hold, since all these failures keep that type.

@@ -3,7 +3,9 @@
  * through readPage, which first makes sure a client-credentials token from obtainToken is current,
  * then GETs through request. parsePixPage turns each body into PixPayments through paymentFrom.
  * The token and its expiry are client state kept across calls. Each request builds its own curl
- * handle carrying the client certificate.
+ * handle carrying the client certificate. Failures reach the operator as a PixApiError whose advice
+ * follows the cause: transportAdvice for curl's failures, refusalAdvice for a refused listing, and
+ * obtainToken's own texts for a refused token.
  */
 #include "net/pix_api.h"
 
@@ -31,14 +33,25 @@
 constexpr int kMaxPages = 100000;
 // A token this close to its end is replaced before it is used.
 constexpr int kTokenMarginSeconds = 30;
+// At most this many of the bank's violations are quoted in a message, each cut to this length.
+constexpr int kMaxViolations = 3;
+constexpr int kMaxViolationLength = 100;
+
+// The body of one reply as it arrives, and whether it was given up for passing kMaxBody.
+struct BodySink {
+    QByteArray& body;
+    bool overflowed = false;
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
-    auto& body = *static_cast<QByteArray*>(user);
+    auto& sink = *static_cast<BodySink*>(user);
     const auto n = qsizetype(size * count);
-    if (body.size() + n > kMaxBody)
+    if (sink.body.size() + n > kMaxBody) {
+        sink.overflowed = true;
         return 0;
-    body.append(data, n);
+    }
+    sink.body.append(data, n);
     return size * count;
 }
 
@@ -55,11 +68,35 @@
     return file.endsWith(u".p12"_s, Qt::CaseInsensitive) || file.endsWith(u".pfx"_s, Qt::CaseInsensitive);
 }
 
-// The bank's own words from an error body (RFC 7807 problem: title, detail), when it has them.
+// The parameters the bank objects to, from the "violacoes" of an API Pix problem, each as
+// "propriedade: razao" or whichever of the two is there. Empty when the problem lists none.
+QStringList violationTexts(const QJsonObject& problem)
+{
+    QStringList texts;
+    for (const QJsonValue& item : problem.value(u"violacoes"_s).toArray()) {
+        const QJsonObject violation = item.toObject();
+        QStringList words;
+        for (const auto* key : { u"propriedade", u"razao" }) {
+            const QString word = violation.value(QString::fromUtf16(key)).toString().trimmed();
+            if (!word.isEmpty())
+                words << word;
+        }
+        const QString text = words.join(u": "_s).left(kMaxViolationLength);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+        if (texts.size() == kMaxViolations)
+            break;
+    }
+    return texts;
+}
+
+// The bank's own words from an error body (RFC 7807 problem: title, detail, and the API Pix's
+// violacoes), when it has them.
 QString problemText(const QByteArray& body)
 {
     // A body that is not a JSON object yields an empty object and so empty text. A repeated value
-    // is kept once; the result is cut to 300 characters.
+    // is kept once; the joined values are cut to 300 characters, and the violations follow in
+    // brackets, so a long detail cannot push them out.
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     QStringList parts;
     for (const auto* key : { u"title", u"detail", u"error_description", u"error" }) {
@@ -67,7 +104,14 @@
         if (!text.isEmpty() && !parts.contains(text))
             parts << text;
     }
-    return parts.join(u" - "_s).left(300);
+    QString words = parts.join(u" - "_s).left(300);
+    const QStringList violations = violationTexts(o);
+    if (!violations.isEmpty()) {
+        if (!words.isEmpty())
+            words += u' ';
+        words += u"["_s + violations.join(u"; "_s) + u"]"_s;
+    }
+    return words;
 }
 
 QString statusText(long status, const QByteArray& body)
@@ -76,6 +120,74 @@
     // For example "HTTP 403: Forbidden - no scope", or just "HTTP 403" when the body says nothing
     // usable.
     return u"HTTP "_s + QString::number(status) + (detail.isEmpty() ? QString() : u": "_s + detail);
+}
+
+// Every piece of advice below ends with a space, so that "Nada foi recebido." can follow it.
+
+QString addressAdvice()
+{
+    return u"Confira o endereço (URL e URLToken) na seção [PIXAPI] do Path.ini. "_s;
+}
+
+QString scopeAdvice()
+{
+    return u"Peça ao banco a permissão pix.read para o ClientID da seção [PIXAPI] do Path.ini. "_s;
+}
+
+// Statuses that come from an address outside the API: a redirect, which request does not follow,
+// or no such resource or method.
+bool isWrongAddress(long status)
+{
+    return status / 100 == 3 || status == 404 || status == 405;
+}
+
+// Whether a refused token request failed for the scope (OAuth2 "invalid_scope") and not for the
+// client's credentials.
+bool isScopeRefusal(const QByteArray& body)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    return o.value(u"error"_s).toString().trimmed() == u"invalid_scope"_s;
+}
+
+// What to do about a transfer that curl could not complete.
+QString transportAdvice(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return u"O banco não respondeu a tempo: tente novamente mais tarde e, se continuar, confira o "
+               u"endereço na seção [PIXAPI] do Path.ini. "_s;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return u"Confira a conexão deste computador com a internet. "_s + addressAdvice();
+    case CURLE_SSL_CERTPROBLEM:
+        return u"O certificado do cliente não pôde ser usado. Confira Certificado, ChavePrivada e "
+               u"SenhaCertificado na seção [PIXAPI] do Path.ini. "_s;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        return u"O certificado do servidor não pôde ser verificado. Confira CA e o endereço na seção "
+               u"[PIXAPI] do Path.ini. "_s;
+    default:
+        // A failed handshake lands here too: it may come from either side's certificate.
+        return u"Confira a seção [PIXAPI] do Path.ini (endereço, certificado e chave do cliente, CA). "_s;
+    }
+}
+
+// What to do about a listing the bank refused; empty when only the bank's own words can tell.
+QString refusalAdvice(long status)
+{
+    if (isWrongAddress(status))
+        return addressAdvice();
+    // readPage has already tried a new token by the time it reports a 401.
+    if (status == 401) {
+        return u"O acesso recém-obtido não foi aceito: confira se Certificado e ClientID, na seção "
+               u"[PIXAPI] do Path.ini, são do mesmo cadastro no banco. "_s;
+    }
+    if (status == 403)
+        return scopeAdvice();
+    if (status == 429)
+        return u"O banco limitou o número de consultas; tente novamente mais tarde. "_s;
+    return QString();
 }
 
 QString rfc3339(const QDateTime& at)
@@ -232,15 +344,23 @@
         headers.add("Authorization: Bearer " + m_token);
     }
     c.set(CURLOPT_HTTPHEADER, headers.list);
+    BodySink sink { r.body };
     c.set(CURLOPT_WRITEFUNCTION, appendBody);
-    c.set(CURLOPT_WRITEDATA, &r.body);
+    c.set(CURLOPT_WRITEDATA, &sink);
     // Only transport failures throw here. Any HTTP status, including 4xx and 5xx, is returned for
     // the caller to judge.
     if (const CURLcode rc = c.perform(); rc != CURLE_OK) {
-        throw PixApiError(u"Não foi possível falar com a API Pix do banco em "_s + QUrl(url).host() + u": "_s
-                + c.errorText(rc)
-                + u". Confira a seção [PIXAPI] do Path.ini (endereço, certificado e chave do cliente, CA). "
-                  u"Nada foi recebido."_s,
+        const QString host = QUrl(url).host();
+        // Our own limit ended the transfer; curl knows it only as a failed write.
+        if (sink.overflowed) {
+            throw PixApiError(u"A resposta de "_s + host + u" passa do limite de "_s
+                    + QString::number(kMaxBody / (1024 * 1024))
+                    + u" MiB. Consulte um período menor ou confira o endereço na seção [PIXAPI] do Path.ini. "
+                      u"Nada foi recebido."_s,
+                rc);
+        }
+        throw PixApiError(u"Não foi possível falar com a API Pix do banco em "_s + host + u": "_s
+                + c.errorText(rc) + u". "_s + transportAdvice(rc) + u"Nada foi recebido."_s,
             rc);
     }
     curl_easy_getinfo(c.handle(), CURLINFO_RESPONSE_CODE, &r.status);
@@ -251,9 +371,19 @@
 {
     const QByteArray form = "grant_type=client_credentials&scope=pix.read";
     const Response r = request(m_settings.tokenUrl, &form);
-    // 400, 401 and 403 point to the credentials; any other non-200 status suggests trying again
+    // A redirect, 404 or 405 points to the address. 400, 401 and 403 point to the credentials,
+    // unless the bank names the scope as the reason; any other non-200 status suggests trying again
     // later.
-    if (r.status == 400 || r.status == 401 || r.status == 403) {
+    if (isWrongAddress(r.status)) {
+        throw PixApiError(u"O endereço do token não é o da API Pix do banco ("_s
+            + statusText(r.status, r.body) + u"). "_s + addressAdvice() + u"Nada foi recebido."_s);
+    }
+    const bool refused = r.status == 400 || r.status == 401 || r.status == 403;
+    if (refused && isScopeRefusal(r.body)) {
+        throw PixApiError(u"O banco não liberou a consulta dos PIX recebidos para este ClientID ("_s
+            + statusText(r.status, r.body) + u"). "_s + scopeAdvice() + u"Nada foi recebido."_s);
+    }
+    if (refused) {
         throw PixApiError(u"O banco recusou as credenciais da API Pix ("_s + statusText(r.status, r.body)
             + u"). Confira ClientID e ClientSecret na seção [PIXAPI] do Path.ini. Nada foi recebido."_s);
     }
@@ -261,10 +391,17 @@
         throw PixApiError(u"O banco não forneceu o acesso à API Pix ("_s + statusText(r.status, r.body)
             + u"). Nada foi recebido; tente novamente mais tarde."_s);
     }
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    QJsonParseError error {};
+    const QJsonObject o = QJsonDocument::fromJson(r.body, &error).object();
     const QString token = o.value(u"access_token"_s).toString();
-    if (token.isEmpty())
-        malformed(u"resposta do token sem access_token"_s);
+    if (token.isEmpty()) {
+        // The reply itself is not quoted: it may hold a token under another name.
+        QString why = u"resposta do token sem access_token"_s;
+        if (error.error != QJsonParseError::NoError)
+            why = u"JSON inválido: "_s + error.errorString();
+        throw PixApiError(u"A resposta do banco ao pedido de acesso à API Pix não pôde ser lida ("_s + why
+            + u"). "_s + addressAdvice() + u"Nada foi recebido."_s);
+    }
     m_token = token.toUtf8();
     // expires_in defaults to 3600. The expiry is set 30 s early (3570 s from now), so readPage
     // renews the token before the bank would reject it.
@@ -297,7 +434,7 @@
             + statusText(r.status, r.body) + u"). Nada foi recebido; tente novamente mais tarde."_s);
     }
     throw PixApiError(u"O banco recusou a consulta dos PIX recebidos ("_s + statusText(r.status, r.body)
-        + u"). Nada foi recebido."_s);
+        + u"). "_s + refusalAdvice(r.status) + u"Nada foi recebido."_s);
 }
 
 std::vector<PixPayment> PixApiClient::listReceived(const QDateTime& from, const QDateTime& to)
